The search date tests do not check "today", "this week", "this month" or "this year" at a moment when the owner's local date differs from the UTC date. Pin those cases down, both ahead of and behind UTC for day, month and year, because a mistake there would silently search the wrong period.

SearchDate::interval takes an instant and a calendar, and its header says that relative words are read in the calendar's time zone. The instant itself carries no zone, so the local date has to come from the calendar. The "this week" checks in the first-weekday test use a "UTC" calendar, where the local date and the UTC date are always the same. Those checks would still pass if the starting date were taken in UTC and only the resulting bounds were converted to the owner's zone.

The week case belongs next to the existing Sunday check. There, utc(2024, 3, 10, 9) with the German calendar in UTC gives 4 March to 11 March. With Europe/Berlin and utc(2024, 3, 10, 23, 30), it is already 00:30 on Monday 11 March, so the expected week runs from 10 March 23:00 UTC to 17 March 23:00 UTC. A reading that started from the UTC Sunday would return the week before, so the check separates the two behaviours.

For day, month and year I prefer one moment at the turn of the year, because a single instant then changes all three answers. At utc(2023, 12, 31, 23, 30) it is 00:30 on 1 January 2024 in Berlin, so "this year" must start at 31 December 2023 23:00 UTC and end at 31 December 2024 23:00 UTC. Berlin only covers a zone ahead of UTC, so I also want one behind it. At utc(2024, 1, 1, 3) it is 22:00 on 31 December 2023 in Havana, and "this year" must still be 2023, from 05:00 UTC on 1 January 2023 to 05:00 UTC on 1 January 2024.

I keep these in a test of their own, since a failure there points to the choice of local date and not to the length of a day. None of the expected day, week or month intervals contains a clock change. The two year intervals do span such changes, but both of their ends fall in winter time, so the offsets stay one hour for Berlin and five hours for Havana. The header already promises this behaviour, so only the tests need to grow.

@@ -81,6 +81,9 @@
     // On a Sunday a Monday-first week is the one that began six days before.
     EXPECT_EQ(SearchDate::interval("this week", utc(2024, 3, 10, 9), SearchCalendar("de_DE", "UTC")),
               (DateInterval{utc(2024, 3, 4), utc(2024, 3, 11)}));
+    // Late on that Sunday in UTC it is Monday in Berlin, and the next week has begun.
+    EXPECT_EQ(SearchDate::interval("this week", utc(2024, 3, 10, 23, 30), SearchCalendar("de_DE", "Europe/Berlin")),
+              (DateInterval{utc(2024, 3, 10, 23), utc(2024, 3, 17, 23)}));
 }
 
 TEST(SearchDate, StepsBackAcrossMonthAndYearEnds) {
@@ -119,6 +122,23 @@
               (DateInterval{utc(2024, 11, 2, 4), utc(2024, 11, 3, 4)}));
 }
 
+// Relative words start from the date in the owner's time zone, not from the date in UTC.
+TEST(SearchDate, RelativeWordsStartFromTheLocalDate) {
+    // 00:30 on 1 January 2024 in Berlin, still 2023 in UTC.
+    const SearchCalendar berlin("de_DE", "Europe/Berlin");
+    const SearchInstant newYear = utc(2023, 12, 31, 23, 30);
+    EXPECT_EQ(SearchDate::interval("today", newYear, berlin), (DateInterval{utc(2023, 12, 31, 23), utc(2024, 1, 1, 23)}));
+    EXPECT_EQ(SearchDate::interval("this month", newYear, berlin), (DateInterval{utc(2023, 12, 31, 23), utc(2024, 1, 31, 23)}));
+    EXPECT_EQ(SearchDate::interval("this year", newYear, berlin), (DateInterval{utc(2023, 12, 31, 23), utc(2024, 12, 31, 23)}));
+
+    // 22:00 on 31 December 2023 in Havana, already 2024 in UTC.
+    const SearchCalendar havana("es_CU", "America/Havana");
+    const SearchInstant oldYear = utc(2024, 1, 1, 3);
+    EXPECT_EQ(SearchDate::interval("today", oldYear, havana), (DateInterval{utc(2023, 12, 31, 5), utc(2024, 1, 1, 5)}));
+    EXPECT_EQ(SearchDate::interval("this month", oldYear, havana), (DateInterval{utc(2023, 12, 1, 5), utc(2024, 1, 1, 5)}));
+    EXPECT_EQ(SearchDate::interval("this year", oldYear, havana), (DateInterval{utc(2023, 1, 1, 5), utc(2024, 1, 1, 5)}));
+}
+
 TEST(SearchDate, RefusesAnUnknownTimeZone) {
     try {
         SearchCalendar("en_US", "Mars/Olympus_Mons");
